The tests for downsampleReadClips leave parts of its promise unchecked. The capped input already arrives in bin order and has one crowded start, so neither reordering by bin nor a cap shared by several crowded bins is tested. Its clips also carry zero offsets, so a kept clip that lost its query range would pass. Please cover the step from exactly the target number of clips to one more, output order for input that is not sorted by start, two crowded bins beside smaller ones, and kept clips retaining their query offsets. Existing checks must stay.

The header promises two things about the output of downsampleReadClips: the kept clips come in bin order, with input order inside a bin that keeps all its clips, and every bin keeps at most a common cap. BinsAreCappedReproducibly tests capping on a narrow input. It adds 20 reads at 500, then one at 600 and one at 520, and both of those fall into the last bin. The input is therefore already in bin order, and a version that capped the bins but never grouped its output by bin could still pass.

The same input has only one crowded bin. The comment there explains the arithmetic: ten bins, a target of 10, eight empty bins giving their room away, a bin of two keeping both, and the first bin keeping 8. That pins down how spare room reaches a single crowded bin. It says nothing about how the room is divided when two bins compete for it, which is where a cap that is not really common would show.

The third gap is in the Reads helper. Its add() sets only the read pointer on the clip, so soff and eoff keep their defaults of 0. The checks in the capped test compare reads and their positions. If the function rebuilt a clip from its read instead of copying it, the lost offsets would equal the expected zeros and nothing would fail. Code that threads the kept clips probably depends on those offsets, so they deserve a check.

I let add() take an optional soff that defaults to 0, and I set eoff to len. Calls with two arguments still compile and still start their clip at offset 0, though eoff is now the read length. The function should be indifferent to this, because the tests already work with clips whose offsets are all zero, so it probably takes lengths and starts from the read. A separate builder for clips with offsets would avoid touching add(), but it would leave two ways to make the same thing in a very small fixture.

In the capped test the 20 reads at 500 now get offsets cycling through 0, 1 and 2. The read at i = 4, for example, has soff 1 and eoff 10, where today it has 0 and 0. If that read is in the sample, its clip must come back with 1 and 10. I match kept clips to input clips by read pointer, since which reads the shuffle keeps is not something a test should spell out. ReadClip has no equality operator, so I compare the two offsets directly, and I leave the mate links out because this fixture never sets them.

For the step over the target I use the same dimensions as the capped test: reads of length 10, a region length of 0 and a depth of 10, which its comment gives as ten bins and a target of 10. Ten reads starting at 509 down to 500 just fit, and I expect them back in input order, still descending. This is the pass-through behaviour that the name EnoughRoomKeepsEverythingInOrder describes. An eleventh read at 500 makes the input one too many. Ten occupied bins share a target of 10, so the cap is 1, and the output must read 500, 501 and so on up to 509.

Bin 500 then holds two candidates for one place. I check positions rather than reads there, because either candidate is a correct answer and naming one would tie the test to the details of the shuffle. This is why I add positionsOf beside readsOf: it states the bin order directly, and a failure prints starts instead of pointers.

For competing bins I use 20 reads each at 509 and 500 and three each at 505 and 502, interleaved so that the later bins come first in the input. With a depth of 20 the target becomes 20. The two small bins keep all six of their reads, which leaves 14 for the two crowded bins, or 7 each. The expected positions are seven times 500, three times 502, three times 505 and seven times 509. I chose these numbers so that the shares divide evenly. The header says only that about the target depth is kept, so a case with a remainder would pin a rounding rule that it does not state.

That test also checks that the three reads at 502 appear in input order, because the header promises it for a bin that keeps everything. They are the fourth read added in each of the first three rounds, so their indices are 3, 7 and 11. I do not check the order inside the crowded bins, since those are random samples. The position comparison is an ASSERT, so out[7 + i] is reached only when the output has the expected 20 entries. The existing checks remain as they are, including the one that repeats a call and expects the same sample.

@@ -15,14 +15,16 @@
 struct Reads {
     std::deque<Read> reads;
     std::vector<ReadClip> clips;
-    // One read of length len at pos.
-    void add(int pos, int len)
+    // One read of length len at pos, clipped to its bases from soff on.
+    void add(int pos, int len, int soff = 0)
     {
         reads.emplace_back();
         reads.back().pos = pos;
         reads.back().len = len;
         ReadClip c;
         c.read = &reads.back();
+        c.soff = soff;
+        c.eoff = len;
         clips.push_back(c);
     }
 };
@@ -31,6 +33,13 @@
 {
     std::vector<const Read*> out;
     for (const ReadClip& c : clips) out.push_back(c.read);
+    return out;
+}
+
+std::vector<int> positionsOf(const std::vector<ReadClip>& clips)
+{
+    std::vector<int> out;
+    for (const ReadClip& c : clips) out.push_back(c.read->pos);
     return out;
 }
 
@@ -55,10 +64,26 @@
     EXPECT_EQ(readsOf(out), readsOf(r.clips));
 }
 
+TEST(DownsampleReadClips, OneClipOverTheTargetIsBinned)
+{
+    // nBins 10, target 10: ten clips just fit and stay in input order.
+    Reads r;
+    for (int i = 9; i >= 0; --i) r.add(500 + i, 10);
+    std::vector<ReadClip> out;
+    downsampleReadClips(r.clips, out, 0, 10);
+    EXPECT_EQ(readsOf(out), readsOf(r.clips));
+    // One more: cap 1, so the first bin keeps either of its two clips, and
+    // the output is in bin order.
+    r.add(500, 10);
+    downsampleReadClips(r.clips, out, 0, 10);
+    const std::vector<int> binOrder = {500, 501, 502, 503, 504, 505, 506, 507, 508, 509};
+    EXPECT_EQ(positionsOf(out), binOrder);
+}
+
 TEST(DownsampleReadClips, BinsAreCappedReproducibly)
 {
     Reads r;
-    for (int i = 0; i < 20; ++i) r.add(500, 10);
+    for (int i = 0; i < 20; ++i) r.add(500, 10, i % 3);
     r.add(600, 10); // far beyond minStart + nBins: the last bin
     r.add(520, 10);
     // nBins 10, target 10: eight empty bins give their room away, the bin
@@ -72,6 +97,14 @@
     std::set<const Read*> distinct;
     for (const ReadClip& c : out) distinct.insert(c.read);
     EXPECT_EQ(distinct.size(), 10u);
+    // A kept clip still has the query range it came with.
+    for (const ReadClip& c : out) {
+        for (const ReadClip& from : r.clips) {
+            if (from.read != c.read) continue;
+            EXPECT_EQ(c.soff, from.soff);
+            EXPECT_EQ(c.eoff, from.eoff);
+        }
+    }
     // The generator restarts with every call.
     downsampleReadClips(r.clips, again, 0, 10);
     EXPECT_EQ(readsOf(again), readsOf(out));
@@ -85,4 +118,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DownsampleReadClips, CrowdedBinsShareOneCap)
+{
+    // Two bins of 20 and two of 3, interleaved, later bins first.
+    Reads r;
+    for (int i = 0; i < 20; ++i) {
+        r.add(509, 10);
+        r.add(500, 10);
+        if (i >= 3) continue;
+        r.add(505, 10);
+        r.add(502, 10);
+    }
+    // nBins 10, target 20: the bins of three keep all their clips, which
+    // leaves 14 for the two crowded bins.
+    std::vector<ReadClip> out;
+    downsampleReadClips(r.clips, out, 0, 20);
+    std::vector<int> expected(7, 500);
+    expected.insert(expected.end(), 3, 502);
+    expected.insert(expected.end(), 3, 505);
+    expected.insert(expected.end(), 7, 509);
+    ASSERT_EQ(positionsOf(out), expected);
+    // Input order within a bin that keeps everything.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[7 + i].read, &r.reads[4 * i + 3]);
+}
+
 } // namespace
